When a row of the capsule-against-box tests fails, the output is too thin to work from. The algorithm comparison prints only a bare number for most checks, and the landing test names its rows by index alone. A missing contact also ends the whole test, so later rows go untried. A failure should show the poses and both algorithms' deepest contacts, or the racer's final position, contact log and reported contacts. A bad row should not hide the rows after it, and the racer's resting height should be checked even without a contact. No check may become weaker.

Both tests walk a table of rows, and their value when something breaks depends on how much one failed row tells. At present that is little. In the algorithm comparison, the trace gives the row's name and the order of the pair, and then each check prints the numbers it compared. In the landing test the trace is `SCOPED_TRACE(i)`, so a failure says "2" and I have to count entries in `cases` to learn that this means a block made first and a capsule 0.5 above the body's centre.

The comparison is the test that most needs context. A distance that is off by 0.05 means one thing if the normals agree and another if one algorithm has picked a different face. Today only the normal check streams its operands, as six loose components around a "vs". The distance check does not show the normals, and the contact point check shows only the length of a difference, not which two points lie apart. So whichever check fails, part of the picture is missing.

The second weakness is the use of `ASSERT_EQ` on `has_value()` inside the loop. A fatal assertion returns from the whole test body, so the first row with an unexpected or missing contact hides the rows behind it. Whether one pose is wrong or all deep poses are wrong is exactly what I want to know about a contact algorithm, and the present form cannot tell me. The two assertions in the landing test, on an empty log and on an empty contact list, behave the same way.

I deal with the first weakness by putting the full picture into a scoped trace once both runs are done, instead of streaming operands onto each check. A trace is attached to every failure in its scope, so the distance, normal, length and point checks get the same context without repeating it. It also makes the hand-streamed components on the normal check redundant, because both normals are in the trace, and that check shrinks to its condition.

The trace holds the capsule's pose, the box's pose and half extents, and the deepest contact from each algorithm. A pose is written as an origin and, if it is turned, an angle in degrees about an axis, because the tilts are built through `Pose` in degrees and a quaternion would have to be converted by hand. An unturned pose prints only its origin. The half extents come from `getHalfExtentsWithMargin()`, which should reflect the local scaling, so the scaled box prints the size it really has in the collision.

Take a row where both algorithms sink the capsule 0.05 into a top face, but ours reports a wrong distance. Under the present lines the distance check prints the two distances and their difference, and nothing about normals or points. Under the new lines the trace adds, for the engine, something like "deepest of 1 at distance -0.05, normal (0, 1, 0), on the box at (1, 0.5, 1)", with our own contact in the same form below it. If our normal points sideways, that is visible at once, whichever check happened to fail.

The words "deepest of 1" need a count that `Touch` does not carry now. `Run` keeps only the contact with the smallest distance, and of equally deep contacts it keeps the first. When the two algorithms disagree about the point, the number of contacts they had to choose from is a useful hint, since several candidates make a harmless difference in choice more likely. I therefore sum `getNumContacts()` over the manifolds and store the total in the result. The new field has a default value, so the two places that build a `Touch` from three values stay valid, and the selection itself is untouched.

For the second weakness I replace the fatal assertions with non-fatal ones and skip the rest of the row when there is nothing to compare. The checks stay as strict as before: a mismatch between `has_value()` and `touches` still fails the test. The guard is written as `!engine || !ours` rather than `!c.touches`, because after a non-fatal check the table can no longer vouch that both contacts exist, and dereferencing an empty optional would be undefined behaviour. For a passing row the two conditions select the same rows: a touching row has both contacts, and a non-touching row has neither.

One corner remains. If a row is marked as not touching and both algorithms nevertheless report a contact, the guard lets the comparison run. The row has failed twice by then, and whether the two contacts agree is still informative, since agreement points at a wrong table entry rather than at our algorithm. I also give each of the two existence checks a short label, so a reader sees which algorithm broke the expectation without matching the expression to the line.

In the landing test each case gets a name that states the creation order and the capsule's offset. For the third entry, `{true, 0.5f}`, the present trace is the bare index 2; the new one reads "block made first, capsule above the body's centre". The index stays in the loop, because it is probably what still spaces the rows apart along x.

After the steps, a second trace in that test reports the racer's position, the whole contact log and every contact of the last collision entered. The log check looks at the first line only, so if that line is wrong the lines after it often explain why. Likewise the point and normal checks read contact 0 only, while a bad first contact may sit beside a good one. The collision text uses just points, normals and separations. `Collision` promises its pointers only for the duration of the call-back, so I do not dereference the collider for its name.

I also move the resting height ahead of the contact checks. At present it comes last, so an empty log means it is never evaluated. Yet it depends on no contact record, and it separates two quite different faults: a racer that fell through the block, and a racer that rests properly on it while the call-back got lost. With a centred capsule the racer should end at y 1.5, with the offset at 1. A racer that stands there with an empty log now fails only the log check, and the trace shows its height.

An alternative would be a parameterised test with one instance per row, which gives names and isolation for free. I decide against it: the comparison rows share one capsule, two boxes and a dispatcher, and in the landing test the racers and blocks of earlier rows stay in one scene. Splitting them would change what is exercised, whereas the need here is only for better output. Stream operators for the engine's vectors would not help much either, since an operator in this namespace would not be found by argument-dependent lookup for a global type such as `btVector3`.

The cost is that the strings are built for passing rows as well. That is a handful of short texts for each row, which does not matter in a test. Nothing new needs pinning down by a separate test, because the expected values and tolerances are the ones already used. To check the messages themselves, it is enough to falsify one `touches` flag and one height locally, confirm that the output reads well and that the later rows still run, and then restore both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "PhysicsScene.h"
@@ -24,7 +25,50 @@
     btScalar distance;
     btVector3 normal;  // from the box towards the capsule
     btVector3 onBox;
+    int contacts = 0;  // how many the manifolds held in all, this one included
 };
+
+// The checks compare single numbers. The texts below put what those were taken from into the trace
+// of a failure.
+std::string Text(btScalar x, btScalar y, btScalar z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string Text(const btVector3& v) { return Text(v.x(), v.y(), v.z()); }
+
+std::string Text(const glm::vec3& v) { return Text(v.x, v.y, v.z); }
+
+// In degrees about an axis, as Pose takes it; a pose without a turn gives its place alone.
+std::string Text(const btTransform& pose) {
+    const btQuaternion turn = pose.getRotation();
+    std::ostringstream out;
+    out << "at " << Text(pose.getOrigin());
+    if (turn.getAngle() > 1e-3f) {
+        out << ", turned " << turn.getAngle() * 180 / SIMD_PI << " degrees about " << Text(turn.getAxis());
+    }
+    return out.str();
+}
+
+std::string Describe(const std::optional<Touch>& touch) {
+    if (!touch) return "no contact";
+    std::ostringstream out;
+    out << "deepest of " << touch->contacts << " at distance " << touch->distance << ", normal "
+        << Text(touch->normal) << ", on the box at " << Text(touch->onBox);
+    return out.str();
+}
+
+// Leaves the colliders out, since a collision's pointers are good during its call-back only.
+std::string Describe(const Collision& hit) {
+    std::ostringstream out;
+    out << hit.contactCount() << " contact(s)";
+    for (const ContactPoint& contact : hit.contacts) {
+        out << "\n  at " << Text(contact.point) << ", normal " << Text(contact.normal) << ", separation "
+            << contact.separation;
+    }
+    return out.str();
+}
 
 // The shape is borrowed and has to outlive the run; the first test shares one capsule among its
 // rows.
@@ -69,8 +113,10 @@
         btManifoldArray manifolds;
         algorithm->getAllContactManifolds(manifolds);
         std::optional<Touch> deepest;
+        int contacts = 0;
         for (int m = 0; m < manifolds.size(); ++m) {
             const btPersistentManifold* manifold = manifolds[m];
+            contacts += manifold->getNumContacts();
             // The engine's normal points from B to A. With the capsule as A it already leads from
             // the box to the capsule, and the point on B is the box's; with the box as A the
             // normal is turned round and the point on A is taken.
@@ -83,6 +129,7 @@
                                      : Touch{p.getDistance(), -p.m_normalWorldOnB, p.getPositionWorldOnA()};
             }
         }
+        if (deepest) deepest->contacts = contacts;
         // The algorithm lives in memory from the dispatcher, so it is destroyed by hand and its
         // memory handed back, in that order. The contact was copied out before, because the
         // manifold may go with the algorithm.
@@ -158,15 +205,16 @@
             const std::optional<Touch> engine = run.Run(nullptr, capsuleBody, boxBody, swapped);
             const std::optional<Touch> ours =
                 run.Run(swapped ? &boxFirst : &capsuleFirst, capsuleBody, boxBody, swapped);
-            // Holding the engine to the table as well shows a wrong row as such, and makes sure
-            // there is a contact to compare below.
-            ASSERT_EQ(engine.has_value(), c.touches);
-            ASSERT_EQ(ours.has_value(), c.touches);
-            if (!c.touches) continue;
+            SCOPED_TRACE("capsule " + Text(capsulePose) + "\nbox " + Text(c.boxPose) + ", halves " +
+                         Text(c.box->getHalfExtentsWithMargin()) + "\nengine: " + Describe(engine) +
+                         "\nours: " + Describe(ours));
+            // Holding the engine to the table as well shows a wrong row as such. Without a contact
+            // from both there is nothing to compare, but the rows that follow are still tried.
+            EXPECT_EQ(engine.has_value(), c.touches) << "from the engine's algorithm";
+            EXPECT_EQ(ours.has_value(), c.touches) << "from our algorithm";
+            if (!engine || !ours) continue;
             EXPECT_NEAR(ours->distance, engine->distance, 1e-3f);
-            EXPECT_GT(ours->normal.dot(engine->normal), 0.999f)
-                << ours->normal.x() << " " << ours->normal.y() << " " << ours->normal.z() << " vs "
-                << engine->normal.x() << " " << engine->normal.y() << " " << engine->normal.z();
+            EXPECT_GT(ours->normal.dot(engine->normal), 0.999f);
             // The product above would also pass for a normal that is too long.
             EXPECT_NEAR(ours->normal.length(), 1, 1e-5f);
             if (c.uniquePoint) {
@@ -182,13 +230,19 @@
 // is met as a part of the body's compound shape.
 TEST_F(CapsuleOnBlockTest, ARacerLandsOnABlockAndHearsItsOwnCapsuleTouch) {
     struct Case {
+        const char* name;
         bool blockFirst;
         float capsuleAbove;  // the capsule's centre above the body's
     };
-    const Case cases[] = {{true, 0}, {false, 0}, {true, 0.5f}, {false, 0.5f}};
+    const Case cases[] = {
+        {"block made first, capsule centred on the body", true, 0},
+        {"racer made first, capsule centred on the body", false, 0},
+        {"block made first, capsule above the body's centre", true, 0.5f},
+        {"racer made first, capsule above the body's centre", false, 0.5f},
+    };
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(c.name);
         // Racers and blocks of earlier rows stay in the scene; 20 units between rows keep blocks 4
         // wide well apart.
         const float x = 20.0f * i;
@@ -204,17 +258,22 @@
         // Earlier racers write to the same log, and the first line has to be this row's.
         log.clear();
         Steps(60);
-
-        ASSERT_FALSE(log.empty());
+        const Collision& hit = listener->lastCollision;
+        SCOPED_TRACE("racer ends at " + Text(racer->transform()->position()) + "\ncontact log: " +
+                     ::testing::PrintToString(log) + "\nlast collision entered: " + Describe(hit));
+
+        // The capsule's centre rests 1 above the top face at 0.5, so the body ends at 1.5, or at 1
+        // with the offset. This comes before the contact checks, as it holds or fails without them:
+        // a racer that fell through is told from one that landed unheard.
+        EXPECT_NEAR(racer->transform()->position().y + c.capsuleAbove, 0.5f + 1, 0.02f);
+        EXPECT_FALSE(log.empty());
+        if (log.empty()) continue;
         EXPECT_EQ(log.front(), "racer collision-enter block");
-        const Collision& hit = listener->lastCollision;
-        ASSERT_GT(hit.contactCount(), 0);
+        EXPECT_GT(hit.contactCount(), 0);
+        if (hit.contactCount() == 0) continue;
         EXPECT_EQ(hit.GetContact(0).thisCollider, racer->GetComponent<CapsuleCollider>());
         EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f);
         EXPECT_NEAR(hit.GetContact(0).point.y, 0.5f, 0.02f);
-        // The capsule's centre rests 1 above the top face at 0.5, so the body ends at 1.5, or at 1
-        // with the offset.
-        EXPECT_NEAR(racer->transform()->position().y + c.capsuleAbove, 0.5f + 1, 0.02f);
     }
 }
 
